The round button's edge does not match the boxed button's, although both are meant to share one look. At the top, the face of the round button runs half a pixel over the border, so the border is thinner there than around the rest of the disc. At the bottom, the lip shows 4.5 pixels instead of the boxed button's 5. The two should have the same border width and lip height, and should keep agreeing when these measurements are tuned. The round face and its gloss may shrink slightly for this. The boxed button's picture must stay as it is.

Both buttons are built from the same stack: shadow, border, lip, gradient face, gloss. They share the colours `kBorder` and `kLip`, and the comment above those says the sharing exists so that the edges match. The measurements are not shared, though. `DrawButtonFace` writes 3 for the border and 5 for the lip, while `DrawRoundButton` has its own radii 58, 55 and 53 and an offset of 2.5.

Those round numbers do not quite add up. With `m` at y 62, the lip disc of radius 55 starts at y 7. The face has radius 53 and its centre at y 59.5, so it starts at y 6.5, which is half a pixel outside the lip disc and on top of the border. At the bottom the face ends at 112.5 and the lip at 117, which leaves 4.5 pixels. The existing comment states that 4.5 and says no lip shows at the top, which is true, but it misses that the face goes past the lip there.

The boxed version does this correctly. It moves the face up by half the lip and takes the same half off its half height, so the top edge stays in place and the full lip is freed below. For a disc, the same rule means an offset of 2.5 and a radius of 55 minus 2.5, which is 52.5. The round button has the right offset but takes only 2 off the radius.

The gradients suggest that 52.5 is the radius the rest of the drawing expects. The face gradient runs from `m.y - 55` to `m.y + 50`, which is y 7 to y 112, exactly the span of a 52.5 disc centred at 59.5. The gloss gradient starts at y 12, whereas the gloss disc of radius 48 starts at 11.5. A gloss inset by 5 from a 52.5 face has radius 47.5 and starts at 12. So both gradients already fit the corrected geometry, and their end points do not have to move.

The pixel with its centre at (63.5, 6.5) shows the fault at the top. Its distance to `m` is about 55.502, so the border covers it fully and the lip disc not at all. Its distance to the face centre is about 53.002, which gives the present face a coverage of about 0.498. White over the border's red value of 174 then yields about 214. With radius 52.5 the signed distance is about 0.502, the coverage is 0, and the pixel keeps the border's 174.

The pixel at (63.5, 112.5) shows the same at the bottom. The present face covers it by about 0.498 with its lower gradient colour, so the red value lies near 210, between the lip's 195 and the face's 225. With the smaller radius the face no longer reaches it and it is plain lip at 195. The lip then fills y 112 to 117, which is 5 pixels, the same as the boxed button has between y 63 and y 68.

Replacing 53 by 52.5 and 48 by 47.5 would be enough to correct the picture today. It would leave the cause in place, however: the next person who tunes the border or the lip in one function has to work out the matching radii in the other by hand. I therefore put the border width, the lip height and the gloss inset next to the shared colours and derive both shapes from them. The shadow's colour, drop and softness are already equal in both functions, so they belong in the same group.

I considered cutting the round face as the overlap of two discs of radius 55, one shifted up by the lip height. That would also remove the narrow strip of lip that shows at the left and right of the disc, which the boxed button does not have. It would change the outline of the face into a lens with two corners, though, which is a redesign and not a correction. A plain disc keeps the present character, and the side strip merely grows by about half a pixel.

The gloss keeps its distance from the face. Today its top lies 5 below the face's top, at 11.5 against 6.5, and afterwards it is 12 against 7. Its lower cut at y 56 stays, and since the gradient still reaches alpha 0 at that height, the straight cut remains invisible. The fill bounds can now follow the gloss disc itself, because `Fill` grows them by the softness before clipping. The boxed gloss sits 3 below its face's top, and I leave that difference alone, because it concerns the gloss and not the edge.

The boxed button must come out identical. Every literal I replace there has the same value as its constant: 3 for the border, 5 for the lip, 5 for the side inset of the gloss, and the same shadow numbers. The order of the layers does not change either. The comments that mention the literal 3 and 5 need new wording, because those numbers no longer stand in the code beside them.

For callers, the round button keeps its canvas of 128 by 128, and its outer disc and shadow are drawn with the same radius and softness. Only the face and the gloss move, by half a pixel. The interface tints these pictures, and that should probably work as before, since the colours are untouched. If some test compares exact pixels of the round button, it would have to be checked, but I consider that unlikely.

A test should read the column at x 63 of the round button. Row 6 should hold the plain border colour, row 7 an almost white face, and rows 112 to 115 the lip colour. A comparison of the boxed button's bytes before and after would confirm that moving its measurements into constants changes nothing.

@@ -18,24 +18,34 @@
 // Shared by the boxed and the round button so that their edges match.
 const Color kBorder = Hex(0xAEB9C5);
 const Color kLip = Hex(0xC3CDD7);
+// Width of the border around the button, and height of the lip that shows below its face.
+const float kBorderWidth = 3.0f;
+const float kLipHeight = 5.0f;
+// How far the gloss stays inside the face: at the sides of the boxed button, all around on the round one.
+const float kGlossInset = 5.0f;
+// The shadow under the button: its colour, how far it drops and how wide its soft edge is.
+const Color kShadow{0, 0, 0, 0.28f};
+const float kShadowDrop = 3.0f;
+const float kShadowSoftness = 6.0f;
 
 // A raised, glossy button face in a rounded box: border, a darker lip at the bottom, a gradient face and
 // a gloss over the upper half. The gradient runs only vertically, so the middle can stretch either way.
 void DrawButtonFace(Canvas& c, Vec2 centre, Vec2 half, float radius) {
-  FillRoundBox(c, centre + Vec2{0, 3}, half, radius, Color{0, 0, 0, 0.28f}, 0.0f, 6.0f);
+  FillRoundBox(c, centre + Vec2{0, kShadowDrop}, half, radius, kShadow, 0.0f, kShadowSoftness);
   FillRoundBox(c, centre, half, radius, kBorder);
-  // The corner radius shrinks by the same 3 as the box, which keeps the border equally wide around
-  // the corners.
-  const Vec2 inner = half - Vec2{3, 3};
-  FillRoundBox(c, centre, inner, radius - 3, kLip);
-  const float lip = 5.0f;
+  // The corner radius shrinks by the same amount as the box, which keeps the border equally wide
+  // around the corners.
+  const Vec2 inner = half - Vec2{kBorderWidth, kBorderWidth};
+  const float innerRadius = radius - kBorderWidth;
+  FillRoundBox(c, centre, inner, innerRadius, kLip);
   // Moving the face up by half the lip and shortening it to match keeps its top edge in place and
-  // frees 5 pixels below. For DrawButton the inner box spans y 8 to 68 and the face y 8 to 63.
-  const Vec2 faceC = centre - Vec2{0, lip * 0.5f}, faceH = inner - Vec2{0, lip * 0.5f};
+  // frees the whole lip below. For DrawButton the inner box spans y 8 to 68 and the face y 8 to 63.
+  const Vec2 faceC = centre - Vec2{0, kLipHeight * 0.5f};
+  const Vec2 faceH = inner - Vec2{0, kLipHeight * 0.5f};
   FillRoundBox(
-      c, faceC, faceH, radius - 3,
+      c, faceC, faceH, innerRadius,
       LinearGradient{faceC - Vec2{0, faceH.y}, faceC + Vec2{0, faceH.y}, Hex(0xFFFFFF), Hex(0xE1E7ED)});
-  const Vec2 glossH{faceH.x - 5, faceH.y * 0.45f};
+  const Vec2 glossH{faceH.x - kGlossInset, faceH.y * 0.45f};
   // Places the gloss 3 below the face's top edge at any height. In DrawButton its half height is
   // 27.5 x 0.45 = 12.375, so it spans y 11 to 35.75.
   const Vec2 glossC = faceC - Vec2{0, faceH.y - glossH.y - 3};
@@ -55,21 +65,31 @@
 Image DrawRoundButton() {
   Canvas c(128, 128);
   const Vec2 m{64, 62};
-  FillCircle(c, m + Vec2{0, 3}, 58, Color{0, 0, 0, 0.28f}, 6.0f);
-  FillCircle(c, m, 58, kBorder);
-  FillCircle(c, m, 55, kLip);
-  // The face is 2 smaller than the lip disc and 2.5 higher, so the lip shows 4.5 pixels at the
-  // bottom (117 against 112.5) and none at the top.
-  FillCircle(c, m - Vec2{0, 2.5f}, 53,
-             LinearGradient{m - Vec2{0, 55}, m + Vec2{0, 50}, Hex(0xFFFFFF), Hex(0xE1E7ED)});
+  const float radius = 58.0f;
+  FillCircle(c, m + Vec2{0, kShadowDrop}, radius, kShadow, kShadowSoftness);
+  FillCircle(c, m, radius, kBorder);
+  const float inner = radius - kBorderWidth;
+  FillCircle(c, m, inner, kLip);
+  // As in DrawButtonFace, the face moves up by half the lip and its radius shrinks by the same
+  // amount. It then touches the top of the lip disc without running over the border, and the whole
+  // lip shows at the bottom: the lip disc spans y 7 to 117 and the face y 7 to 112.
+  const Vec2 faceC = m - Vec2{0, kLipHeight * 0.5f};
+  const float faceR = inner - kLipHeight * 0.5f;
+  FillCircle(c, faceC, faceR,
+             LinearGradient{faceC - Vec2{0, faceR}, faceC + Vec2{0, faceR}, Hex(0xFFFFFF), Hex(0xE1E7ED)});
+  // The gloss disc shares the face's centre and starts at y 12.
+  const float glossR = faceR - kGlossInset;
+  const float glossTop = faceC.y - glossR;
+  const float glossBottom = m.y - 6;
   // The larger of two signed distances gives the overlap, here the part of the disc above y 56.
   // The gradient reaches alpha 0 at that same height, so the straight cut does not show.
   c.Fill(
       [&](Vec2 p) {
-        return std::max(SdCircle(p, m - Vec2{0, 2.5f}, 48), p.y - (m.y - 6));
+        return std::max(SdCircle(p, faceC, glossR), p.y - glossBottom);
       },
-      LinearGradient{m - Vec2{0, 50}, m - Vec2{0, 6}, Color{1, 1, 1, 0.9f}, Color{1, 1, 1, 0.0f}},
-      CircleBounds(m, 50));
+      LinearGradient{Vec2{m.x, glossTop}, Vec2{m.x, glossBottom}, Color{1, 1, 1, 0.9f},
+                     Color{1, 1, 1, 0.0f}},
+      CircleBounds(faceC, glossR));
   return c.ToImage();
 }
 
